The collections test says that no collection counts anything before an achievement is unlocked, and that each collection line reads as full once everything is unlocked. It samples only two lines and one line for these claims. Both should hold for all 31 collections, so a miscount anywhere fails the test.

The test makes two claims that its checks do not carry. With no achievements loaded, the comment says nothing in any collection is counted, yet only `collectionline(1)` and `collectionline(31)` are compared. With every level unlocked for every item, the comment says each line must read as full, yet only `collectionline(15)` is compared. A wrong count in any other collection passes in both states.

The two states need the same walk over the collections and differ only in the count they expect, so I put the walk in one local lambda, `expect_every_line`, with a `full` argument. The alternative is to write out 62 literal lines, which would mostly repeat the content table and be tedious to keep right. The existing literal checks stay, because they pin the exact wording and the two spaces after the full stop without depending on how the lambda builds its string. The lambda takes each size from `kCollectionTable`, not from the game's own `collectionsizes`, so a size that the game holds wrongly cannot agree with itself. The name comes from `collectionnames`, which the game fills in its own numbering from 1; the table counts from 0, hence the `k - 1`.

Take collection 15, the Food collection with 18 items. In the empty state its line should be "Food collection.  0 of 18". If it read "Food collection.  1 of 18", the present test would still pass, whereas the new loop fails and names collection 15. In the full state, collection 31 should read "Glassblower collection.  2 of 2". At present that line is compared only while it is empty, so a full line of "1 of 2" goes unnoticed; the new loop catches it.

The full state also has a trap worth pinning: each item is unlocked at all four levels, so a count per level would give 72 for Food, not 18. I reword the comment there to say that an item still counts once. The expected strings are the English ones, as in the existing checks, and no game code has to change.

@@ -190,9 +190,21 @@
   EXPECT_EQ(f.game->collectioncount, 31);
 
   f.game->loadachievements();
+  // Checks the line of each of the 31 collections: all of its items counted when full is true,
+  // none of them otherwise. The sizes come from the fixed table, not from the game.
+  auto expect_every_line = [&f](bool full) {
+    for (int k = 1; k <= 31; ++k) {
+      const std::string size = std::to_string(kCollectionTable[k - 1].size);
+      const std::string count = full ? size : "0";
+      EXPECT_EQ(f.game->collectionline(k),
+                f.game->collectionnames[k] + ".  " + count + " of " + size)
+          << "collection " << k;
+    }
+  };
   // With no achievements loaded, nothing in any collection is counted yet.
   EXPECT_EQ(f.game->collectionline(1), "General collection.  0 of 27");
   EXPECT_EQ(f.game->collectionline(31), "Glassblower collection.  0 of 2");
+  expect_every_line(false);
   // Counted once however many levels an item is unlocked at.
   AchievementsRecord kept = GameFixture::no_achievements();
   // Entries count from 0, so entry 6 is item 7.
@@ -210,11 +222,13 @@
   for (int i = 1; i <= 243; ++i) ++counted[f.game->achievementcollection[i]];
   for (int k = 1; k <= 31; ++k)
     EXPECT_EQ(counted[f.game->collectionnames[k]], f.game->collectionsizes[k]);
-  // With every level unlocked for every item, each collection line must read as full.
+  // With every level unlocked for every item, each item still counts once, so each collection
+  // line must read as full.
   for (auto& entry : kept.entries) entry.unlocked.fill(1);
   f.write_achievements_file(kept);
   f.game->loadachievements();
   EXPECT_EQ(f.game->collectionline(15), "Food collection.  18 of 18");
+  expect_every_line(true);
 }
 
 }  // namespace
